check_image_info repeats the same copy-at-an-offset steps for the magic word, the table pointer and the entry pointer, and writes the length of the table's name field as bare 12 and 13, although the offset constants already fix it. Simplify these reads so that each fact about the record layout is stated once. Accepted records, problem texts and the order of the checks must stay the same.

check_image_info reads three typed values out of raw bytes: the magic word, the table pointer and the entry pointer. Each read spells out the same std::memcpy with a destination, an offset and a sizeof, and two of them first need an uninitialised local. The name field is worse, because its length appears as the literals 13 and 12, and a comment has to do the sum 12 + 12 = 24 to justify them. Nothing ties those literals to kTableNameOffset and kTableEntryOffset, so correcting one offset would leave the name buffer silently wrong.

I want one small template, read_field, that copies a value of type T from a given offset and returns it. The three reads then become expressions that name only the type and the offset. For the name I derive kTableNameSize as kTableEntryOffset minus kTableNameOffset, which is 24 - 12 = 12, and size the buffer as kTableNameSize + 1, which is still 13. The arithmetic moves from the comment into a constant.

The obvious alternative is a pair of structs laid over the record and the table. That would need padding members for the bytes this function does not interpret, and reading through a cast pointer would bring in alignment and aliasing assumptions that the present std::memcpy calls avoid. Keeping the copy inside read_field preserves that property. I do not push the name through read_field, because it is not a single value: it needs the extra zeroed byte when the module fills the whole field.

The results do not move. Take a table whose name field holds "abcdefghijkl", all 12 bytes used, while module_name is "qelpelox", the name the step's main program passes to the loader. Today 12 bytes go into a zeroed 13-byte buffer, std::strcmp differs, and the result is: the module table names "abcdefghijkl". With the derived size the same 12 bytes go into the same 13-byte buffer and the text is identical. If the field holds "qelpelox" followed by four NULs, both forms find a match and go on to the entry pointer. A null entry is still stored through entry before the function reports that there is no procedure entry, since the assignment keeps its place ahead of that test.

The function's signature stays as it is, so its callers need no change. A test can call check_image_info directly on hand-built buffers. It should pin down a wrong magic word, a null table pointer, a name that fills its field without a NUL, a null entry, and a good record whose entry comes back unchanged. Placing the record at an odd address is worth one more case, because it holds read_field to copying bytes instead of dereferencing a cast pointer.

@@ -28,6 +28,17 @@
 constexpr size_t kTableOffset = 112;
 constexpr size_t kTableNameOffset = 12;
 constexpr size_t kTableEntryOffset = 24;
+// The name field runs up to the entry pointer.
+constexpr size_t kTableNameSize = kTableEntryOffset - kTableNameOffset;
+
+// The T stored at `offset` in a record of the module. Its bytes are copied out, so the record
+// may have any alignment.
+template <typename T>
+T read_field(const unsigned char* record, size_t offset) {
+    T value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
 
 }  // namespace
 
@@ -49,19 +60,16 @@
     // start is refused.
     if (std::memcmp(p, kImageTag, sizeof kImageTag) != 0)
         return "the module's image information has a bad tag";
-    uint32_t magic;
-    std::memcpy(&magic, p + kMagicOffset, sizeof magic);
-    if (magic != kImageMagic) return "the module's image information has a bad magic word";
-    const unsigned char* table;
-    std::memcpy(&table, p + kTableOffset, sizeof table);
+    if (read_field<uint32_t>(p, kMagicOffset) != kImageMagic)
+        return "the module's image information has a bad magic word";
+    const auto* table = read_field<const unsigned char*>(p, kTableOffset);
     if (table == nullptr) return "the module has no module table";
-    // The name field is 12 bytes, ending where the entry pointer starts (12 + 12 = 24), and may
-    // fill them without a NUL; the zeroed 13th byte ends it.
-    char name[13] = {};
-    std::memcpy(name, table + kTableNameOffset, 12);
+    // The name may fill its field without a NUL; the zeroed byte after it ends it.
+    char name[kTableNameSize + 1] = {};
+    std::memcpy(name, table + kTableNameOffset, kTableNameSize);
     if (std::strcmp(name, module_name) != 0)
         return std::string("the module table names \"") + name + "\"";
-    std::memcpy(entry, table + kTableEntryOffset, sizeof *entry);
+    *entry = read_field<void (*)()>(table, kTableEntryOffset);
     if (*entry == nullptr) return "the module table has no procedure entry";
     return {};
 }
